The frame benchmarks measure a full recomputation on a single shading thread only, although `FrameOptions` lets a caller give the composer several. Nobody can see from them what extra threads gain, or where the gain stops. Please measure recomputation on 1, 2, 4 and 8 threads: the plain composition (upright and sun-centred), the named pins, and the window's own repaint. Their times must reflect elapsed time as well as the work of all threads. Recompute results should also report pixels per second, so that sizes compare. Existing benchmark names and arguments must stay, so earlier results remain comparable.

The recompute benchmarks vary the scale, the sun-centred view, the number of pins and the parts of the sky, but none of them takes a thread count. `FrameOptions` has a `threads` field whose default is 1, and its comment promises the same pixels for any number. `SettingsAtScale` probably leaves that field alone, so each recompute result describes a single-threaded composer. The window probably asks for more threads than that in real use, which makes `BM_WindowRecompute` a poor guide to what its paint costs.

The thread count matters differently in each case, so one extra number is not enough. The sun-centred view turns every row at the end, and any part of that turn that stays serial limits the gain. According to the comment above `BM_NamedPins`, the pins' rows hold back different bands, which may cost more when several threads share the bands. The window's repaint adds twilight, the precise ephemeris and the city lights, each with its own share of the work. I therefore want a threaded counterpart for all three groups.

The obvious way is to add a `threads` argument to the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_WindowRecompute/sky:7` would become `BM_WindowRecompute/sky:7/threads:1`, and a comparison with saved results would no longer pair the two. Asking for real time also adds a suffix to the name. So the present registrations keep their names and arguments, and the threaded runs get names of their own. Those names start with `BM_Threaded`, so a filter such as `BM_NamedPins` does not pick them up by accident.

Timing needs care. By default the library's CPU column counts only the thread that runs the benchmark loop, and the number of iterations is chosen from that same clock. If the composer hands rows to helpers, the loop's thread may spend part of the frame waiting, and its CPU time then understates the cost. The threaded registrations therefore use `UseRealTime`, which makes elapsed time the deciding clock. They also use `MeasureProcessCPUTime`, so that the CPU column adds up the work of all threads. Reading the two columns together shows both the speed-up and the overhead paid for it.

I include 1 in the thread counts although single-threaded benchmarks already exist. Those run under the default clock, whereas a speed-up should be read against a baseline taken with the same timing settings. The counts 1, 2, 4 and 8 are fixed rather than taken from the machine, so the names are the same everywhere. On a machine with fewer than eight cores, the last row simply shows what oversubscription does, which is also worth knowing.

To keep the threaded and single-threaded versions from drifting apart, the bodies of the pins and window benchmarks become helpers: `ComposeWithPins` takes the pin count and the thread count, and `RecomputeInWindow` takes the sky bits and the thread count. The existing benchmarks call them with 1 thread, which equals the default of the `threads` field. For the plain composition no new helper is needed, because `ComposeRepeatedly` already accepts complete settings. `BM_ThreadedRecompute` only has to set `threads` before calling it.

Milliseconds per frame are hard to compare across scales, because the number of pixels differs. A small function, `ReportFrames`, sets the label as before and also passes the pixel count to `SetItemsProcessed`. The library then prints a rate, computed from elapsed time where `UseRealTime` is set and from CPU time elsewhere. The existing recompute benchmarks gain this column too. It is an addition to their output, while their label text stays the same.

As an example, take the window benchmark with `sky` equal to 7. It runs at scale 100, where the 400 by 200 built-in map gives a frame of 1333 by 666 pixels. Under the present lines the result is labelled `1333x666` and says nothing about threads or throughput. With the new lines that run keeps its name and label, and ten iterations would count 8,877,780 pixels towards the rate. Next to it, `BM_ThreadedWindowRecompute` with `sky` 7 and `threads` 4 paints the same sky with `settings.threads` set to 4.

A second example is the pins benchmark with an argument of 5. Today the five pins are assigned and the frame is composed with whatever `threads` the settings already hold. Afterwards `ComposeWithPins(state, 5, 1)` sets 1 explicitly and assigns the same five pins. The threaded counterpart with `pins` 5 and `threads` 8 differs from it only in the thread count and the timing. Comparing pins 0 and 5 at the same thread count then isolates what the pins cost.

I limit the threaded window runs to `sky` 0 and 7, the plain sky and the one with every part switched on. All eight combinations at four thread counts would give 32 slow runs, and the single-threaded benchmark already separates the parts. The plain composition covers scales 30 and 100 in both views, which makes 16 runs. `BM_CachedPaint` needs no counterpart, since a paint that merely shows the kept frame shades nothing.

The pixel count cannot overflow in practice. `state.iterations()` is a 64-bit count and is the leftmost factor, so both multiplications happen in 64 bits even though the width and height are 32-bit. The sky bits and the pin count stay 64-bit, as `state.range` returns them, and only the thread count is narrowed to match its field. I also include `<string>` and `<cstdint>` directly, because the label uses `std::to_string` and the helpers use fixed-width types.

There is no pass or fail to assert here, and the promise of equal pixels for any thread count belongs in the composer's unit tests. What should be checked is the list of registered benchmarks: the old names must appear unchanged, and the new ones must show 1, 2, 4 and 8 threads. A short run should also confirm that the old labels are intact and that each recompute result carries a pixel rate.

@@ -1,7 +1,10 @@
 // The frame composer with the built-in map: a full recomputation at the
-// sizes the window shows, and the cached paint that most paints are.
+// sizes the window shows, on one shading thread and on several, and the
+// cached paint that most paints are.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,6 +29,13 @@
                       .sunCentered = sunCentered};
 }
 
+// Labels a recompute with the frame's size and gives its pixels per second,
+// so that results at different sizes and thread counts compare directly.
+void ReportFrames(benchmark::State& state, const FrameOptions& settings) {
+  state.SetItemsProcessed(state.iterations() * settings.width * settings.height);
+  state.SetLabel(std::to_string(settings.width) + "x" + std::to_string(settings.height));
+}
+
 // Composes the whole frame from the built-in pictures, over and over.
 void ComposeRepeatedly(benchmark::State& state, const FrameOptions& settings) {
   const BuiltinPictures& builtins = Builtins();
@@ -34,7 +44,7 @@
     const Image frame = ComposeFrame(settings, map, builtins.markers, kNoon2000);
     benchmark::DoNotOptimize(frame.pixels().data());
   }
-  state.SetLabel(std::to_string(settings.width) + "x" + std::to_string(settings.height));
+  ReportFrames(state, settings);
 }
 
 void BM_FullRecompute(benchmark::State& state) {
@@ -49,25 +59,56 @@
     ->Args({100, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The full recompute shared out among threads. Here and in the other threaded
+// benchmarks the time is the elapsed time and the CPU column the work of all
+// threads; one thread is measured again as the baseline on the same clocks.
+void BM_ThreadedRecompute(benchmark::State& state) {
+  FrameOptions settings =
+      SettingsAtScale(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
+  settings.threads = static_cast<std::int32_t>(state.range(2));
+  ComposeRepeatedly(state, settings);
+}
+BENCHMARK(BM_ThreadedRecompute)
+    ->ArgNames({"scale", "sunCentered", "threads"})
+    ->ArgsProduct({{30, 100}, {0, 1}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A full recompute at scale 100 with none or five named pins, spread over
 // the map so that their rows hold back different bands.
-void BM_NamedPins(benchmark::State& state) {
+void ComposeWithPins(benchmark::State& state, std::int64_t pinCount, std::int32_t threads) {
   FrameOptions settings = SettingsAtScale(100, false);
   const std::vector<MapPin> pins = {{51.5, -0.13, "London"},
                                     {-33.87, 151.21, "Sydney"},
                                     {35.68, 139.69, "東京"},
                                     {-23.55, -46.63, "São Paulo"},
                                     {55.75, 37.62, "Москва"}};
-  settings.pins.assign(pins.begin(), pins.begin() + state.range(0));
+  settings.pins.assign(pins.begin(), pins.begin() + pinCount);
+  settings.threads = threads;
   ComposeRepeatedly(state, settings);
+}
+
+void BM_NamedPins(benchmark::State& state) {
+  ComposeWithPins(state, state.range(0), 1);
 }
 BENCHMARK(BM_NamedPins)->ArgName("pins")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_ThreadedNamedPins(benchmark::State& state) {
+  ComposeWithPins(state, state.range(0), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ThreadedNamedPins)
+    ->ArgNames({"pins", "threads"})
+    ->ArgsProduct({{0, 5}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The window's full recompute, as its paint makes it, with the sky's parts
 // as bits: 1 twilight, 2 the precise sun and moon, 4 the built-in city lights.
-void BM_WindowRecompute(benchmark::State& state) {
+void RecomputeInWindow(benchmark::State& state, std::int64_t sky, std::int32_t threads) {
   FrameOptions settings = SettingsAtScale(100, false);
-  const auto sky = state.range(0);
+  settings.threads = threads;
   settings.twilight = (sky & 1) != 0;
   settings.precise = (sky & 2) != 0;
   const BuiltinPictures& builtins = Builtins();
@@ -81,9 +122,24 @@
                         (sky & 4) != 0 ? &builtins.nightLights : nullptr);
     benchmark::DoNotOptimize(window.surface.pixels().data());
   }
-  state.SetLabel(std::to_string(settings.width) + "x" + std::to_string(settings.height));
+  ReportFrames(state, settings);
+}
+
+void BM_WindowRecompute(benchmark::State& state) {
+  RecomputeInWindow(state, state.range(0), 1);
 }
 BENCHMARK(BM_WindowRecompute)->ArgName("sky")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// Only the plain sky and the one with every part, on each number of threads.
+void BM_ThreadedWindowRecompute(benchmark::State& state) {
+  RecomputeInWindow(state, state.range(0), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ThreadedWindowRecompute)
+    ->ArgNames({"sky", "threads"})
+    ->ArgsProduct({{0, 7}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CachedPaint(benchmark::State& state) {
   const FrameOptions settings = SettingsAtScale(static_cast<std::int32_t>(state.range(0)), false);
